A button menu whose buttons have different template widths can cut its captions. The grid is narrowed by comparing the widest caption with the widest button, so a narrow button with a fairly long caption shrinks below what its text needs, even when the template gave it enough room. Narrowing should stop before any caption that fits its template width is cut, and no button should become wider than its template. Menus whose buttons share one width must keep their present size. A menu with mixed widths may come out wider than it does today.

The button menu narrows its grid so that a menu of short words stays over the plot it serves. While the constructor makes the buttons, it collects two maxima: `widest`, the largest template width in pixels, and `needed`, the largest `sizeHint().width()`. If `needed` is smaller than `widest`, the pair becomes the fraction `narrow_ / wide_`, and `hx` multiplies every horizontal measure of the grid by it.

The two maxima are taken independently, and that is the fault. `widest` can come from one button and `needed` from another, so the fraction need not describe any real button. It only says that the widest button, once narrowed, could hold the widest caption. A button that starts out narrower is multiplied by the same fraction, and nobody checks what its own caption needs.

As long as all template widths are equal, the independent maxima do no harm. Every narrowed button is then exactly `needed` pixels wide, which is what the class comment promises when it says that every button is as wide as the widest caption needs. `DialogButton` carries its own `w`, however, and the constructor accepts any mixture of widths, so the promise rests on an assumption that the code neither states nor tests.

Take a horizontal base unit of 8 and two buttons with `w` of 50 and 20, which `px` turns into 100 and 40 pixels. Let their captions need 60 and 38 pixels. Both captions fit the template. Today `widest` is 100 and `needed` is 60, so the first button becomes 60 pixels wide and the second becomes 40 * 60 / 100, which is 24. The second caption is 14 pixels short of its need, although its template width was sufficient.

The right question is asked per button: what share of its template width does its caption fill? The grid can shrink by a common factor until the button with the largest share is exactly full. So the fraction has to be the largest of the individual `needed / width` values. In the example these are 60/100 and 38/40, and the second one wins. The first button becomes 95 pixels wide and the second 38, so both captions fit.

I want to keep one fraction for the whole grid. Raising each width separately to what its caption needs would be a smaller change, but the x positions would still be scaled by the old fraction, and a widened button could run into its neighbour. Narrowing each column by its own factor would save more room, but the request holds only free rectangles, so columns would have to be guessed from the x values. A common factor keeps the proportions of the template and needs no such guess.

The fraction and its rule belong together, so I put them in a small class, `GridNarrowing`, in the unnamed namespace before the dialog. Its `add` takes the template width and the needed width of one button, and its `apply` narrows a measure in pixels. The dialog then holds one member in place of `narrow_` and `wide_`, and `hx` hands `px(units)` to `apply`. The two local maxima go away, together with the block that turns them into a fraction.

Captions that need more than their template width require care. Let the 40-pixel button need 60 pixels and the 100-pixel button need 38. The present code still finds 60 smaller than 100 and shrinks the 40-pixel button to 24, which makes a tight button worse. In `add` the need is limited to the width, so this button counts as 40/40. The fraction is then 1 and the grid keeps its template size. The caption still lacks room, but no more than the template itself imposes, and the rule that a button never exceeds its template width holds.

The comparison of two fractions is done by cross-multiplication in `long long`, so no rounding error can pick the wrong button. Rounding in `apply` is safe as well. The product is rounded down, as it is today, but for a button that fits its template the exact product is at least the whole number of pixels its caption needs. Rounding down therefore cannot take the result below that number.

Two degenerate cases remain. A request without buttons never calls `add`, so the numerator stays 0; `apply` treats that as no narrowing and returns the measure unchanged, and the divisor starts at 1. A button with no template width has no room for a caption in any case. I leave it out of the calculation, because otherwise it would mean a division by zero in concept and would hold the whole grid at full width for no gain.

For equal widths the result is identical to the present one. With two buttons of 100 pixels that need 60 and 45, the fraction becomes 60/100 and stays there, because 45/100 is smaller. A measure of 200 pixels becomes 120 under both rules. This matters because the narrowing exists to keep a menu of short words clear of the panels beside it, and such menus must not grow.

For mixed widths the new fraction is never smaller than the present one: the button with the widest caption is at most `widest` pixels wide, so its own share is at least `needed / widest`. A menu can therefore only stay as it is or become wider. In the first example a grid of 200 pixels comes out at 190 where it is 120 today. The `shown` callback, which is documented to report the outer rectangle, will probably see that larger width. I accept this, since the room saved today is taken from the captions.

Several comments have to follow the code. The class comment describes the rule in terms of the widest caption, and the constructor comment gives the widest caption as the reason for placing the buttons in a second pass. The second pass is still necessary, but the reason is now that every caption has a say in the fraction. The worked example beside the old block moves to the new class, where I extend it with a narrower second button.

A test should build a menu with two clearly different button widths and captions that fit them, and check from the `shown` callback that each button is at least as wide as its `sizeHint` and no wider than its template width. It should take the needs from the buttons themselves, because pixel values depend on the font and style. A second case with equal widths should check that every button is exactly as wide as the widest caption needs. A third, with one caption too long for its button, should find the template width unchanged.

@@ -105,18 +105,57 @@
     return QChar();
 }
 
+// How far a grid of buttons can be narrowed without cutting a caption.  One
+// fraction serves all horizontal measures of the grid, so that its columns
+// keep their proportions.  It is the fraction of the button whose caption
+// fills the largest share of its template width, as that caption would be
+// the first to be cut.
+//
+// Two buttons of 100 pixels whose captions need 60 and 45 give 60/100: a
+// measure of 200 becomes 120.  If the second button is only 40 wide and its
+// caption needs 38, the fraction is 38/40: the buttons become 95 and 38 wide.
+class GridNarrowing {
+public:
+    // Takes one button into account: its width in the template and the width its caption needs,
+    // both in pixels.
+    void add(int width, int needed) {
+        // A button without a width has no room for a caption and sets no limit.
+        if (width <= 0) return;
+        // A caption too long for the template's button keeps the grid at its full width, but does
+        // not widen it.
+        const int filled = std::min(needed, width);
+        // Asks whether filled / width is above narrow_ / wide_, multiplied out to stay exact.
+        if (static_cast<long long>(filled) * wide_ > static_cast<long long>(narrow_) * width) {
+            narrow_ = filled;
+            wide_ = width;
+        }
+    }
+
+    // A measure in pixels, narrowed and rounded down. The rounding cuts no caption: the exact
+    // width of a button is never below the whole number of pixels its caption fills.
+    int apply(int pixels) const {
+        if (narrow_ == 0) return pixels;
+        return static_cast<int>(static_cast<long long>(pixels) * narrow_ / wide_);
+    }
+
+private:
+    int narrow_ = 0;  // the fraction is narrow_ / wide_; 0 while no button limits it
+    int wide_ = 1;
+};
+
 // A button menu: push buttons placed in dialog units, a plain letter presses
 // the button whose mnemonic it is (as in the dialogs of the system the
 // program was written for), ESC and the close box give Cancel.  The grid is
-// narrowed to its captions: every button as wide as the widest caption needs
-// (never wider than the template's), the columns and margins narrowed in
-// step, so that a menu of short words stays over the plot it serves rather
-// than reaching over the panels beside it.
+// narrowed to its captions: as far as every caption that fits its button in
+// the template still fits (no button wider than the template's), the columns
+// and margins narrowed in step, so that a menu of short words stays over the
+// plot it serves rather than reaching over the panels beside it.  Buttons of
+// one template width all become as wide as the widest caption needs.
 class ButtonMenuDialog : public QDialog {
 public:
     // Keeps a reference to the request, not a copy: the request must outlive the dialog. The
     // buttons are made in one pass and placed in a second, because the narrowing depends on the
-    // widest of all captions.
+    // captions and the template widths of all buttons.
     ButtonMenuDialog(const ButtonMenuRequest& request, QWidget* owner, QPoint origin)
         : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -127,23 +166,17 @@
         // Has to precede the first px() or py(), which would otherwise work with the default
         // units.
         qt_dialog_base_units(font(), base_x_, base_y_);
-        int widest = 0, needed = 0;
+        // Each button is measured against its own template width as it is made. The widths may
+        // differ, so the widest caption alone does not tell how far the grid can be narrowed.
         for (const DialogButton& b : request.buttons) {
             const QString caption = qt_text(b.caption);
             auto* button = new QPushButton(caption, this);
             button->setAutoDefault(true);
             button->setDefault(b.default_button);
-            widest = std::max(widest, px(b.w));
-            needed = std::max(needed, button->sizeHint().width());
+            narrowing_.add(px(b.w), button->sizeHint().width());
             buttons_.push_back({b.id, button, mnemonic_of(caption)});
         }
-        // Narrow only, never widen. With a template width of 100 pixels and captions needing 60, a
-        // measure of 200 becomes 120. Otherwise the ratio stays 1/1, which also covers a request
-        // without buttons and keeps the divisor from being 0.
-        if (needed > 0 && needed < widest) {
-            narrow_ = needed;
-            wide_ = widest;
-        }
+        // From here on the narrowing is settled and hx() can be used.
         for (std::size_t i = 0; i < request.buttons.size(); ++i) {
             const DialogButton& b = request.buttons[i];
             QPushButton* button = buttons_[i].button;
@@ -172,8 +205,9 @@
     // With a base of 8 by 16, 50 units across are 100 pixels and 14 units down are 28.
     int px(int units) const { return units * base_x_ / 4; }
     int py(int units) const { return units * base_y_ / 8; }
-    // A horizontal measure of the grid, narrowed to the captions.
-    int hx(int units) const { return static_cast<int>(static_cast<long long>(px(units)) * narrow_ / wide_); }
+    // A horizontal measure of the grid, narrowed to the captions. Gives the final measure only
+    // once all buttons have been added to narrowing_.
+    int hx(int units) const { return narrowing_.apply(px(units)); }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -252,8 +286,7 @@
     QPoint origin_;
     int base_x_ = 8;
     int base_y_ = 16;
-    int narrow_ = 1;  // the grid's horizontal measures times narrow_ / wide_
-    int wide_ = 1;
+    GridNarrowing narrowing_;  // applied to the grid's horizontal measures
     std::vector<Button> buttons_;
     QPoint placed_;
     bool shown_ = false;
